These tests cover the port layout and the output route, but not the record that says which output device a logical port plays to. That routing is the hardest of these forms to read, because an explicit routing carries a hardware endpoint that has a "kind" tag of its own. A change in how the inner tag is treated could pass unnoticed.

Cover output device routings, with mono and stereo endpoints inside them: accepted object and array forms, error texts in both read modes, and the written form reading back. The existing layout and route cases must keep being checked as they are.

The opening comment says that the tests deal with two tagged variants, a port layout chosen by "kind" and an output route chosen by "sourceKind". The engine port records also declare OutputDeviceRoutingInput, the routing of one logical output port to a device. Its alternatives are DeviceDefaultOutputRouting, which has no fields, and ExplicitOutputRouting, which has a device id and a HardwareOutputEndpoint. I want that record checked beside the other two, since it belongs to the same configuration.

What makes it worth its own tests is the nesting. The endpoint is itself a tagged variant, mono or stereo, and its tag key is again "kind". So a single JSON text can hold two keys called "kind" at different levels, each selecting from a different list of names. The port layout and the output route have only plain fields beside their tag, so checks on them say nothing about this situation.

The nesting also has an effect on the read modes that is easy to miss. The tagged codec gathers the members beside the tag and reads them by the buffered rules whatever the outer mode is, and the buffered rules accept a tag given as a zero-based index. It follows that the endpoint's tag may be an integer even in parsed mode, while the routing's own tag may not. That is deliberate behaviour in the codec, but a well-meant tidy-up there could change it silently.

Take the text with "kind" set to "explicit", "deviceId" set to "d1" and an endpoint object whose "kind" is 0 and whose "channel" is 4. With the present tests, nothing here reads it in either mode, so a regression in parsed mode goes unseen. With the new read case, both modes have to give an ExplicitOutputRouting with device id "d1" and a MonoOutputEndpoint on channel 4. If parsed mode began to refuse the inner 0, the case would fail and print the JSON text.

The counterpart is the text with the outer "kind" set to 1 and only "deviceId" beside it. In buffered mode 1 selects the explicit alternative, and the error is then the missing field `endpoint`. In parsed mode the integer is refused at once, with the text that says a variant identifier is expected. I put this in the error table with both texts, so the table shows the outer rule while the read cases show the inner one.

An inner index that is out of range completes the picture. An endpoint tag of 2 is past the two endpoint variants, so the expected text names the range 0 <= i < 2, and it is the same text in buffered and parsed mode. In ModeErrorCase a null middle text means that the buffered error equals the parsed one, so I write nullptr there and explain why in a comment. Without that comment a reader would probably take it for a mistake, because the outer integer tag does differ between the modes.

For the accepted forms I mix object and array notation on purpose. One case has an array-form endpoint inside an object-form routing, another has an object-form endpoint inside an array-form routing, and a third uses arrays at both levels. The first explicit case puts the endpoint before the device id and the outer tag last, with the inner tag also after its field. That shows that neither tag has to come first in an object.

Some values in the read cases mark limits rather than typical input. Channel 65535 is the largest u16, and the error table has 65536 for the right channel with the matching u16 text. An empty device id reads, and a deviceDefault routing passes over a stray "deviceId". A stereo endpoint with 5 on both sides and one with left 3 above right 2 both read as given, because the record does not relate the two channels to each other.

The remaining error cases ask which level an error belongs to. A routing without its tag and an endpoint without its tag both report a missing field `kind`, and I keep one case of each since the text alone does not tell them apart. An endpoint tagged mono that has "left" and "right" reports a missing `channel`, since the keys of the other endpoint variant are merely unknown keys. An explicit routing without "deviceId" names that field, and a short array form reports length 1 against 2 elements, counted after the tag.

I leave out error texts for an unknown endpoint or routing name. Both lists have only two names, and the wording for a list of two may differ from the wording for three; that would still have to be checked in the helper that builds the text. I prefer to expect only texts that follow from rules I can derive, so that no expectation is a guess.

Writing deserves its own check, because the endpoint has to come out as a separate object with its tag first, placed after "deviceId" in the routing's object. I write a vector with the default routing, a mono endpoint and a stereo endpoint and compare the whole compact text. The stereo endpoint has left 1 and right 0, so an accidental swap or sorting of the two channels would show. The pretty text of the same vector then has to read back equal in both modes.

The layout and route read tests each hold the same double loop over kBothModes and the cases, and they differ only in the type given to read_in. A third and a fourth copy for the routings would make that worse. I therefore move the loop into a function template, expect_reads, next to ReadCase, which deduces the type and the array length from the case table. It mirrors expect_mode_errors, which already takes an error table in this way, and it needs <cstddef> for std::size_t.

This move must not weaken the present checks. The assertion that the read succeeded, the comparison with the expected value and the printed JSON text are all the same as before. ASSERT_TRUE in a helper returns from the helper rather than from the test, but the call is the last statement of both tests, so the outcome is the same: the first failed read ends the loop. The reported source line is then in the helper, which is acceptable because the message identifies the case.

The opening comment has to follow. It should count three variants, say that a routing holds an endpoint with its own "kind", and qualify the sentence about integer tags, which would otherwise be false for the endpoint inside a routing. I consider checking HardwareOutputEndpoint at the top level as well, but inside a routing it is read by the buffered rules, and that is the behaviour that matters for a port's routing. Testing it there keeps the tables short and still exercises both endpoint variants.

@@ -1,9 +1,11 @@
 /*
- * Checks reading and writing of two tagged variants: a port layout chosen by "kind" and an output
- * route chosen by "sourceKind". Each variant reads from an object that holds the tag and its
+ * Checks reading and writing of three tagged variants: a port layout and an output device routing,
+ * both chosen by "kind", and an output route chosen by "sourceKind". A routing holds an endpoint,
+ * itself a variant chosen by "kind". Each variant reads from an object that holds the tag and its
  * fields in any order, or from an array whose first element is the tag and whose remaining
  * elements are the fields in declaration order. Read cases run in both read modes, and error cases
- * go through expect_mode_errors, where the two modes give different texts for an integer tag.
+ * go through expect_mode_errors, where the two modes give different texts for an integer tag,
+ * except for the tag of an endpoint inside a routing, which both modes take as an index.
  * Writing produces the object form with the tag first, and the written text reads back to equal
  * values.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,18 @@
   const char* text;
   T expected;
 };
+
+// Every case must read to its expected value in both modes.
+template <typename T, std::size_t N>
+void expect_reads(const ReadCase<T> (&cases)[N]) {
+  for (const ReadMode mode : kBothModes) {
+    for (const ReadCase<T>& c : cases) {
+      const auto read = read_in<T>(mode, c.text);
+      ASSERT_TRUE(read) << c.text << ": " << read.error();
+      EXPECT_EQ(*read, c.expected) << c.text;
+    }
+  }
+}
 
 // Field-less variants skip extra keys, so "channels" next to "stereo" is dropped. 65535 is the
 // largest channel count accepted.
@@ -46,13 +61,7 @@
       {R"(["mono"])", MonoPortLayout{}},
       {R"(["discrete", 3])", DiscretePortLayout{3}},
   };
-  for (const ReadMode mode : kBothModes) {
-    for (const auto& c : cases) {
-      const auto read = read_in<AudioPortLayoutInput>(mode, c.text);
-      ASSERT_TRUE(read) << c.text << ": " << read.error();
-      EXPECT_EQ(*read, c.expected) << c.text;
-    }
-  }
+  expect_reads(cases);
 }
 
 TEST(AudioPortLayoutInput, ErrorTexts) {
@@ -111,13 +120,7 @@
       {R"(["folder", 3, "out"])", FolderOutputRoute{3, "out"}},
       {R"(["return", 1, "out"])", ReturnOutputRoute{1, "out"}},
   };
-  for (const ReadMode mode : kBothModes) {
-    for (const auto& c : cases) {
-      const auto read = read_in<LogicalOutputRouteInput>(mode, c.text);
-      ASSERT_TRUE(read) << c.text << ": " << read.error();
-      EXPECT_EQ(*read, c.expected) << c.text;
-    }
-  }
+  expect_reads(cases);
 }
 
 TEST(LogicalOutputRouteInput, ErrorTexts) {
@@ -157,6 +160,66 @@
   expect_mode_errors<LogicalOutputRouteInput>(cases);
 }
 
+// An explicit routing holds an endpoint, a tagged variant of its own under the same key "kind".
+// The endpoint is read by the buffered rules in both modes, so its tag may be an index even where
+// the routing's own tag may not. Left and right are taken as given: the same channel twice and a
+// left above the right both read.
+TEST(OutputDeviceRoutingInput, ReadsEachVariant) {
+  const ReadCase<OutputDeviceRoutingInput> cases[] = {
+      {R"({"kind": "deviceDefault", "deviceId": "d1"})", DeviceDefaultOutputRouting{}},
+      {R"({"endpoint": {"channel": 65535, "kind": "mono"}, "deviceId": "", "kind": "explicit"})",
+       ExplicitOutputRouting{"", MonoOutputEndpoint{65535}}},
+      {R"({"kind": "explicit", "deviceId": "d1", "endpoint": ["stereo", 5, 5]})",
+       ExplicitOutputRouting{"d1", StereoOutputEndpoint{5, 5}}},
+      {R"(["explicit", "d1", {"kind": "stereo", "left": 3, "right": 2}])",
+       ExplicitOutputRouting{"d1", StereoOutputEndpoint{3, 2}}},
+      // The endpoint's tag by index.
+      {R"({"kind": "explicit", "deviceId": "d1", "endpoint": {"kind": 0, "channel": 4}})",
+       ExplicitOutputRouting{"d1", MonoOutputEndpoint{4}}},
+      {R"(["explicit", "d1", [1, 0, 1]])",
+       ExplicitOutputRouting{"d1", StereoOutputEndpoint{0, 1}}},
+  };
+  expect_reads(cases);
+}
+
+TEST(OutputDeviceRoutingInput, ErrorTexts) {
+  // Keys of the other endpoint variant are unknown keys, so a mono endpoint with left and right
+  // still lacks channel. The endpoint tag 2 is past the two endpoint variants in both modes; only
+  // the routing's own integer tag gives a different text in each mode.
+  const ModeErrorCase cases[] = {
+      {R"({"deviceId": "d1"})", nullptr, "missing field `kind`"},
+      {R"({"kind": "explicit", "endpoint": ["mono", 0]})", nullptr, "missing field `deviceId`"},
+      {R"(["explicit", "d1"])", nullptr,
+       "invalid length 1, expected struct variant OutputDeviceRoutingInput::Explicit with 2 "
+       "elements"},
+      {R"(["explicit", "d1", {"channel": 0}])", nullptr, "missing field `kind`"},
+      {R"(["explicit", "d1", {"kind": "mono", "left": 0, "right": 1}])", nullptr,
+       "missing field `channel`"},
+      {R"(["explicit", "d1", ["stereo", 0, 65536]])", nullptr,
+       "invalid value: integer `65536`, expected u16"},
+      {R"(["explicit", "d1", {"kind": 2}])", nullptr,
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {R"({"kind": 1, "deviceId": "d1"})", "missing field `endpoint`",
+       "invalid type: integer `1`, expected variant identifier"},
+  };
+  expect_mode_errors<OutputDeviceRoutingInput>(cases);
+}
+
+// The endpoint is written as an object of its own, with its own tag first, after the device id.
+TEST(OutputDeviceRoutingInput, WrittenFormsReadBack) {
+  const std::vector<OutputDeviceRoutingInput> routings = {
+      DeviceDefaultOutputRouting{}, ExplicitOutputRouting{"d1", MonoOutputEndpoint{2}},
+      ExplicitOutputRouting{"d2", StereoOutputEndpoint{1, 0}}};
+  EXPECT_EQ(daw::json::to_compact(routings),
+            R"([{"kind":"deviceDefault"},)"
+            R"({"kind":"explicit","deviceId":"d1","endpoint":{"kind":"mono","channel":2}},)"
+            R"({"kind":"explicit","deviceId":"d2",)"
+            R"("endpoint":{"kind":"stereo","left":1,"right":0}}])");
+  const auto pretty = daw::json::to_pretty(routings);
+  const ReadCase<std::vector<OutputDeviceRoutingInput>> read_back[] = {{pretty.c_str(), routings}};
+  expect_reads(read_back);
+}
+
 // The compact texts fix the written key order: the tag first, then the fields in declaration
 // order. Text from to_pretty must read back unchanged in both modes.
 TEST(EnginePortRecords, WrittenFormsReadBack) {
